The demonstration comments cite the same single plate every time, and some markings from the demo list are missing from all of them. Make the comments cite every listed plate and marking, so the demo database exercises those references. Comments of questions 1 to 7 should stay unchanged.

DemoComment chooses its template by n % 8 and also passes n itself to Pick, which wraps it around the list size. These two choices are not independent when the list size shares a factor with 8. A plate is cited only when n % 8 is 4, and Plates has 4 entries, so n % 4 is 0 in each of those comments and the result is always entry 0. Markings has 6 entries and is cited for n % 8 equal to 3 or 5. Those numbers are odd, so n % 6 is odd too and m1 never takes an even entry.

I want the index to advance by one each time the same template comes round again. The sum of n % 8 and n / 8 does that: within one template the first term is fixed and the second grows by one per cycle, so the wrapped index walks through the whole list whatever its size. A different multiplier, as r2 and s2 use, would not help, because any multiple of n = 8k + 4 is still divisible by 4. Using n / 8 alone would also cover the lists, but it would change the markings cited by questions 3 and 5 for no benefit. With the sum, the index equals n for every n below 8, so those comments keep their references.

For n = 12 the present index is 12 % 4 = 0, which gives plate 8.1.1; the new index is 4 + 1 = 5, which wraps to entry 1, plate 8.2.1. For n = 11 the marking index is 11 % 6 = 5 today and becomes 3 + 1 = 4, an even entry that m1 cannot reach now.

The picks of r1, r2, s1 and s2 stay as they are, and so do the template order and the special case n % 40 == 13. That case drops some numbers with n % 8 equal to 5, but the remaining cycles still cover the six markings. The output stays deterministic, though marking and plate references from question 8 onwards may differ from today's. A test should collect the comments from DemoQuestions and check that each plate and each marking appears, and that question 12 cites plate 8.2.1.

@@ -281,19 +281,28 @@
     return list.at(k % list.size());
 }
 
+// Number of comment templates DemoComment cycles through.
+constexpr int CommentTemplates = 8;
+
 QString DemoComment(int n, int correct) {
     // Different multipliers make the two references from one list usually differ. Example: n 8
     // picks RuleItems entry 8, "9.1", for r1.
     const QString r1 = Pick(RuleItems(), n), r2 = Pick(RuleItems(), n * 3 + 1);
     const QString s1 = Pick(Signs(), n), s2 = Pick(Signs(), n * 5 + 2);
-    const QString m1 = Pick(Markings(), n), p1 = Pick(Plates(), n);
+    // A plate is cited only when n % 8 is 4, a marking only when it is 3 or 5. Plates has 4
+    // entries and Markings 6, so n alone would always pick entry 0 of Plates and odd entries of
+    // Markings. Adding the number of completed cycles reaches every entry of both lists.
+    // Example: n 12 has form 4 and one completed cycle, so p1 is entry 5 % 4 = 1, "8.2.1".
+    const int form = n % CommentTemplates;
+    const int step = form + n / CommentTemplates;
+    const QString m1 = Pick(Markings(), step), p1 = Pick(Plates(), step);
     const QString lead = QStringLiteral("Правильный ответ — %1. ").arg(correct);
     // Numbers 13, 53, 93 and so on get a comment with no references at all.
     if (n % 40 == 13)
         return lead + QStringLiteral("Демонстрационный комментарий без ссылок на правила.");
-    // The other numbers cycle through eight templates by n % 8. Example: n 8 gives "Правильный
-    // ответ — c. Смотрите п. 9.1 ПДД."
-    switch (n % 8) {
+    // The other numbers cycle through the templates by form. Example: n 8 has form 0 and gives
+    // "Правильный ответ — c. Смотрите п. 9.1 ПДД."
+    switch (form) {
     case 0:
         return lead + QStringLiteral("Смотрите п. %1 ПДД.").arg(r1);
     case 1:
